The CGM header scan mishandles an element that supplies the picture count, size or scaling information when that element's parameters are split over several partitions. It interprets each partition as if it were a complete element. A VDC extent with two coordinates in each partition is therefore reported as a read failure and the scan stops there, while other splits silently leave a wrong value in force. Such an element should give the same values as it would in a single partition, so that valid files report their real size. Elements held in one partition must give the results they give today.

The inner loop handles one partition per pass. For an element the scan wants, it reads `u` bytes to the start of `element`, takes the first word, calls `element_long_enough` with `u`, and decodes at once. Only after that does it look at `more` and go on to the next partition. Both the length check and the decoding therefore work on a single partition, although the format allows parameters to continue in the next one. The continuation is then decoded from position 1, as if a new element of the same kind had started.

A VDC extent with 16-bit coordinates shows the visible failure. Take the head 0x20DF, the length word 0x8004 with bytes 00 00 00 00, then the length word 0x0004 with bytes 7F FF 7F FF. Today the first pass has `u` equal to 4, while four 2-byte coordinates need 8. The check fails, `failed` is set and the outer loop ends, so the extent is lost and so is everything after it. With the partitions joined, the check sees 8 bytes and the coordinates are 0, 0, 32767 and 32767, which give a width and height of 32767.

The quieter failure happens when every partition is long enough by itself. A VDC type element with the head 0x107F, a first partition of 00 01 and a second of 00 00 sets `vdcType` to 1 and then back to 0, because each pass assigns `first`. No error is raised, and later extents are read as integers instead of reals. Once the partitions are joined, the first word is 1 and `vdcType` stays 1. That input is contrived, but it shows that relaxing the length check would not be enough: decoding has to wait for the last partition.

I considered moving the decoding below the inner loop. That would work, but it would re-indent the whole decoding section for no gain. A `continue` inside the wanted branch while `more` is true keeps that section where it is. The next pass needs `partitionLength` set to 31 so that it reads a long-form length word, and both the skipped and the wanted path now need this. I therefore put that assignment in the loop's own increment expression instead of writing it twice.

I also considered appending every partition to a growing vector. The scan uses only the leading bytes of an element, at most 16 for an extent of four 4-byte coordinates, so keeping more serves no purpose. I keep the count in `kept`, limit it to `kMostBytesNeeded`, and read the next partition right behind those bytes. The buffer becomes 16 bytes larger than the 32768 it has now, so the longest padded partition still fits behind whatever is kept. Bytes past the sixteenth may be overwritten, which is harmless because no value is taken from them.

Padding needs care. `kept` grows by `partitionLength`, not by `u`, so the padding byte of an odd partition is overwritten by the next partition and does not shift the values after it. If an extent is split into 3 and 5 bytes, the second read starts at index 3 and the eight parameter bytes are contiguous. For the last partition I still add `u`. With a single partition `kept` is 0 and the size checked is exactly `u`, so those elements are judged as they are today, including the padding byte of an odd length.

One result changes for damaged data. If the stream ends inside a later partition, values from the earlier partitions are no longer taken, because the element never became complete. A single partition that is cut short is already treated that way, since its read fails before any decoding. The `inside` branch for metafile defaults leaves the loop before any of this, and I leave it as it is: its contents are elements rather than values, so splitting it is a separate matter.

Tests can go through `CgmHeaderScan` with bytes in memory, as the existing ones do. They should pin the 4 + 4 byte extent, the 3 + 5 byte extent with its padding, a real extent split in the middle of a coordinate, and the VDC type case followed by a real extent. A wanted element followed by an empty last partition should also succeed, because today the empty partition fails the length check. An unsplit extent alongside these guards the present results.

@@ -72,7 +72,11 @@
   return static_cast<int>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
 }
 
+// The most bytes any element needs below: an extent of four 4-byte coordinates.
+constexpr int kMostBytesNeeded = 16;
+
 // The bytes a kind of element needs for the values taken from it.
+// u: the parameter bytes at hand, those of all its partitions joined.
 // first: the element's first word.
 bool element_long_enough(int cls, int id, int u, int first, int vdcType, int vdcPrecision, int precision) {
   const int integerBytes = precision == 16 ? 2 : 4;
@@ -143,8 +147,9 @@
   int vdcType = 0;
   Extent vdcExtent;
   Extent maxExtent;
-  // The longest partition is 32767 bytes, padded to 32768, so one always fits.
-  std::vector<std::uint8_t> element(32768);
+  // The longest partition is 32767 bytes, padded to 32768, so one always fits behind the bytes
+  // kept from the partitions before it.
+  std::vector<std::uint8_t> element(kMostBytesNeeded + 32768);
 
   bool failed = length < 0;
   bool ended = false;
@@ -165,7 +170,11 @@
     const bool inside = cls == 1 && id == 12;  // metafile defaults: their elements are scanned
     const bool wanted = (cls == 1 && (id == 3 || id == 4 || id == 17)) || (cls == 2 && (id == 1 || id == 6)) ||
                         (cls == 3 && (id == 1 || id == 2));
-    for (;;) {
+    // The parameter bytes kept from the earlier partitions of this element.
+    int kept = 0;
+    // A following partition starts with a long-form length word, so 31 sends the next pass to
+    // read it.
+    for (;; partitionLength = 31) {
       // Length 31 marks the long form: a further word holds a 15-bit length, and its top bit says
       // that another partition follows.
       if (partitionLength == 31) {
@@ -185,18 +194,27 @@
       if (!wanted) {
         source.skip(u);
       } else {
-        if (source.read(element, u) < u) {
+        const auto room = std::span<std::uint8_t>(element).subspan(static_cast<std::size_t>(kept));
+        if (source.read(room, u) < u) {
           failed = true;
           break;
         }
+        // A value may lie across two partitions, so nothing is decoded before the last one is
+        // read. The next partition goes right behind the parameters, over a padding byte, and
+        // past kMostBytesNeeded it overwrites only bytes that no value is taken from.
+        if (more) {
+          kept = std::min(kept + partitionLength, kMostBytesNeeded);
+          continue;
+        }
+        const int size = kept + u;
         // An element too short for its values ends the scan: nothing is taken from bytes it
         // does not hold.
-        const int first = u >= 2 ? word_at(element.data()) : 0;
-        if (!element_long_enough(cls, id, u, first, vdcType, vdcPrecision, precision)) {
+        const int first = size >= 2 ? word_at(element.data()) : 0;
+        if (!element_long_enough(cls, id, size, first, vdcType, vdcPrecision, precision)) {
           failed = true;
           break;
         }
-        const std::span<const std::uint8_t> e(element.data(), static_cast<std::size_t>(u));
+        const std::span<const std::uint8_t> e(element.data(), static_cast<std::size_t>(size));
         if (cls == 1 && id == 3) vdcType = first;
         if (cls == 1 && id == 4) precision = CgmReadInteger(e, 1, precision);
         if (cls == 3 && id == 1) vdcPrecision = CgmReadInteger(e, 1, precision);
@@ -229,9 +247,6 @@
         }
       }
       if (!more) break;
-      // A following partition starts with a long-form length word, so 31 sends the next pass to
-      // read it.
-      partitionLength = 31;
     }
     if (failed) break;
     // Only the end-of-metafile element finishes the scan normally; a stream that runs out before
